The PhoneWindow tests check one clean click, one long upward drag and one turn of the wheel towards the person. They leave the boundaries between gestures unchecked, so a regression there could pass unnoticed.

Please cover these cases:
- a press that wobbles slightly but still counts as a click
- a drag that returns to its start and chooses nothing, with the next click working again
- turning the wheel back up
- a drag on the search field that does not focus it
- input-method text with no field focused
- a preedit that replaces the previous one
- key releases that type nothing

Keep the existing checks, and make gestures short to write.

The tests drive the window with hand-built Qt events, and today each gesture appears in a single form. DragScrollsTheTableWithoutChoosing presses on row (1, 0), moves to 50 and then 120 points above the press, and releases there. WheelTowardsThePersonScrollsDown sends a single event of -240 angle units. Both check the middle of a behaviour, while the window's input handling is mostly about telling one gesture from another, and that is where a regression is most likely to slip through.

InputMapper declares the rule I want to pin down. A press that stays within kSlop, which is 8 points, is a tap. Once it moves further than that, the press is cancelled and the movement becomes scrolling. The present drag goes straight to 50 points, so it says nothing about small movements. If the slop were treated as zero, the present drag test would still see an offset of 120 and no chosen city.

The tests are also awkward to extend. The drag spells out four mouse calls and repeats the end point in two of them. The wheel test builds its QWheelEvent inline, and the keys test builds a QKeyEvent in three separate spots. Several new gestures written that way would bury the interesting numbers under constructor arguments, so I want the fixture to say what a person does and the tests to say what follows.

I therefore add three action helpers next to the existing mouse and inputMethod ones. The drag helper takes a starting point and a list of vertical offsets, each measured from the press and not from the previous move. That matches how the present test reasons about its 120-point total, and it makes a return to the start simply an offset of 0. The wheel helper takes a point and a number of angle units. The key helper takes a key, an optional text and an optional event type that defaults to KeyPress.

Three small readers go with them: the table's vertical offset, the centre of the search field, and whether the window reports input methods as enabled. The last one sends a QInputMethodQueryEvent, just as the keys test does now. I leave the combined query in the Chinese input test alone, because it asks for the cursor rectangle in the same event and compares it with the field's frame, so that test still needs its own query and its frame variable.

For the wobble case I press in the middle of row (1, 1), move down by half the slop, and release there. With kSlop at 8, that is 4 points, which is safely inside the limit and should still be on the same row. The expected result is the one a plain click on that row already gives, a chosen list holding just 北京, together with a table offset of 0. I do not test exactly 8 points, since one comfortable value on each side of the limit states the rule without resting on a comparison of equal floating-point numbers.

The opposite case is a drag that ends where it began. With offsets -50, -120 and 0 from row (1, 0), the content first moves by 120 points, as the present test already establishes, and then comes back, so the final offset is 0. The button comes up exactly on the point where it went down. A window that only compared the press with the release would take this for a click and choose a city, whereas the present drag, which ends 120 points away, could not reveal that. The chosen list must stay empty.

In the same test I then click row (1, 1) and expect 北京. This checks that the drag state ends with the release. If it leaked into the next press, that click would be swallowed, and a test consisting of a single gesture would never notice. It fits here because the table is back at offset 0 and no other setup is needed.

For the wheel, -240 units are two notches, which kPointsPerWheelNotch turns into 80 points. The present test stops there, so a mapping that ignored the sign of the angle would satisfy it. The new case turns two notches down and then sends +120 twice, expecting 40 points after the first and 0 after the second. I stop at 0 and do not push beyond the top, because that would test how the table limits its offset and not how the window reads the wheel.

Focus gets the same treatment as choosing a city. A drag that starts on the search field, moves 50 points down and returns to the field is not a click, so input methods must still be reported as disabled. A plain click on the same point must then enable them. The second half matters, because without it the first check would also hold if the computed point missed the field altogether.

The keys test already shows that a typed key does nothing while no field is focused, but nothing says the same for an input method, which reaches the window through a different event. I send the preedit "bei" and then the commit "北京" with nothing focused. The bar's marked text and its text must both stay empty, and the query must still answer that input methods are disabled afterwards.

Within the focused composition I add one step in front of "bei", a preedit of "b". Input methods send the whole composition each time, so the next marked text must be "bei" and not "bbei". The present test sends only one non-empty preedit, so it cannot tell replacing from appending. The checks on the committed text that follow keep their meaning.

Real keyboards also report a key coming up, while the present loop sends only KeyPress for "s" and "h". I send a KeyRelease carrying the same text after each press. With presses alone, the field holds "sh" and Backspace leaves "s". If releases typed as well, it would hold "sshh" and Backspace would leave "ssh", so the existing final expectation now guards this too without a new assertion.

I considered covering the touch screen in the same way, since the mapper says it treats the first finger like the mouse. Building a QTouchEvent by hand needs a pointing device and event points whose local position Qt normally fills in while delivering them, so a handmade event could fail for reasons unrelated to the window. I leave that out, and the cases here concern only the mouse, the wheel, the keyboard and the input method.

No existing expectation is loosened. The drag still has to end at exactly 120 with nothing chosen, and the wheel still has to reach two notches' worth of points. Only the way those gestures are sent becomes shorter. The new expectations rest on the declared slop and notch size and on results the present checks already establish, and all of them can be read right after the events are sent, so none needs to wait for the event loop.

@@ -17,6 +17,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/render/DesktopSession.h"
 
+using platform::render::InputMapper;
 using platform::render::PhoneWindow;
 
 namespace {
@@ -56,6 +57,28 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Presses at `from`, moves through `offsets` and releases at the last of them. Each offset is the
+  // vertical distance from the press, not from the move before; negative is up the window.
+  void drag(CGPoint from, const std::vector<double>& offsets) {
+    CGPoint at = from;
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (const double offset : offsets) {
+      at.y = from.y + offset;
+      mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Turns the wheel by `angle` of Qt's units, 120 to a notch; negative is towards the person.
+  void wheel(CGPoint over, int angle) {
+    const QPointF at(over.x, over.y);
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    send(event);
+  }
+  void key(Qt::Key code, const QString& text = {}, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, code, Qt::NoModifier, text);
+    send(event);
+  }
   void inputMethod(const QString& preedit, const QString& commit) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
@@ -71,6 +94,17 @@
     }
     return names;
   }
+  double tableOffset() const { return screen.chooser->myTabeleView()->contentOffset().y; }
+  CGPoint centreOfSearchField() const {
+    const CGRect frame = screen.chooser->searchBar()->searchField()->frameInWindow();
+    return CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+  }
+  // Asks, as the desktop's input method does, whether a focused field takes its text.
+  bool takesInputMethod() {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    send(query);
+    return query.value(Qt::ImEnabled).toBool();
+  }
   // Paints are asynchronous: the count grows once Qt's loop has run.
   bool repaintedAfter(std::size_t frames) {
     return processQtEventsUntil([&] { return window.framesPainted() > frames; });
@@ -98,34 +132,60 @@
   EXPECT_TRUE(repaintedAfter(frames));
 }
 
+TEST_F(PhoneWindowTest, WobbleWithinTheSlopIsStillAClick) {
+  // The button comes up half the slop below where it went down.
+  drag(screen.centreOfRow(1, 1), {InputMapper::kSlop / 2});
+  EXPECT_EQ(screen.chosen, std::vector<std::string>{"北京"});
+  EXPECT_DOUBLE_EQ(tableOffset(), 0);
+}
+
 TEST_F(PhoneWindowTest, DragScrollsTheTableWithoutChoosing) {
-  const CGPoint start = screen.centreOfRow(1, 0);
-  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  mouse(QEvent::MouseMove, CGPoint{start.x, start.y - 50}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, CGPoint{start.x, start.y - 120}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, CGPoint{start.x, start.y - 120}, Qt::NoButton);
+  drag(screen.centreOfRow(1, 0), {-50, -120});
   // The offset follows the whole 120-point drag from the press, not only the part after the first
   // move.
-  EXPECT_DOUBLE_EQ(screen.chooser->myTabeleView()->contentOffset().y, 120);
+  EXPECT_DOUBLE_EQ(tableOffset(), 120);
   EXPECT_TRUE(screen.chosen.empty());
 }
 
+TEST_F(PhoneWindowTest, DragBackToItsStartIsNoClick) {
+  // The button comes up exactly where it went down, but the press has left the slop meanwhile.
+  drag(screen.centreOfRow(1, 0), {-50, -120, 0});
+  EXPECT_DOUBLE_EQ(tableOffset(), 0);
+  EXPECT_TRUE(screen.chosen.empty());
+  // The drag is over with its release: the next press is a click again.
+  click(screen.centreOfRow(1, 1));
+  EXPECT_EQ(screen.chosen, std::vector<std::string>{"北京"});
+}
+
 TEST_F(PhoneWindowTest, WheelTowardsThePersonScrollsDown) {
-  const CGPoint over = screen.centreOfRow(0, 1);
-  const QPointF at(over.x, over.y);
-  QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  send(event);
+  wheel(screen.centreOfRow(0, 1), -240);
   // -240 angle units are two 120-unit notches, and they raise the table's offset by two notches'
   // worth of points.
-  EXPECT_DOUBLE_EQ(screen.chooser->myTabeleView()->contentOffset().y,
-                   2 * platform::render::InputMapper::kPointsPerWheelNotch);
+  EXPECT_DOUBLE_EQ(tableOffset(), 2 * InputMapper::kPointsPerWheelNotch);
+}
+
+TEST_F(PhoneWindowTest, WheelAwayFromThePersonScrollsBackUp) {
+  const CGPoint over = screen.centreOfRow(0, 1);
+  wheel(over, -240);
+  wheel(over, 120);
+  EXPECT_DOUBLE_EQ(tableOffset(), InputMapper::kPointsPerWheelNotch);
+  wheel(over, 120);
+  EXPECT_DOUBLE_EQ(tableOffset(), 0);
+}
+
+TEST_F(PhoneWindowTest, InputMethodTypesNothingWithoutAFocusedField) {
+  const auto bar = screen.chooser->searchBar();
+  inputMethod("bei", "");
+  EXPECT_EQ(bar->markedText(), "");
+  inputMethod("", "北京");
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(takesInputMethod());
 }
 
 TEST_F(PhoneWindowTest, InputMethodTypesChineseIntoTheSearchField) {
   const auto field = screen.chooser->searchBar()->searchField();
   const CGRect frame = field->frameInWindow();
-  click(CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)});
+  click(centreOfSearchField());
 
   // Once the field is focused, the window must report input methods as enabled and give a cursor
   // rectangle equal to the field's frame in window coordinates.
@@ -136,6 +196,9 @@
             QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height));
 
   // Preedit text stays in the field's marked text and reaches the search bar only when committed.
+  inputMethod("b", "");
+  EXPECT_EQ(field->markedText(), "b");
+  // The next preedit replaces the first instead of adding to it.
   inputMethod("bei", "");
   EXPECT_EQ(field->markedText(), "bei");
   EXPECT_EQ(screen.chooser->searchBar()->text(), "");
@@ -150,24 +213,29 @@
 }
 
 TEST_F(PhoneWindowTest, KeysEditTheFocusedFieldOnly) {
-  QKeyEvent before(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
   // With no field focused, a typed key changes nothing and input methods are reported as disabled.
-  send(before);
+  key(Qt::Key_S, "s");
   EXPECT_EQ(screen.chooser->searchBar()->text(), "");
-  QInputMethodQueryEvent query(Qt::ImEnabled);
-  send(query);
-  EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
-
-  const CGRect frame = screen.chooser->searchBar()->searchField()->frameInWindow();
-  click(CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)});
-  for (const auto& [key, text] : {std::pair{Qt::Key_S, "s"}, {Qt::Key_H, "h"}}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    send(event);
-  }
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  send(backspace);
+  EXPECT_FALSE(takesInputMethod());
+
+  click(centreOfSearchField());
+  // A keyboard reports each key going down and coming up; only the first of the two types.
+  for (const auto& [code, text] : {std::pair{Qt::Key_S, "s"}, {Qt::Key_H, "h"}}) {
+    key(code, text);
+    key(code, text, QEvent::KeyRelease);
+  }
+  key(Qt::Key_Backspace);
   // Two typed letters followed by Backspace leave one letter.
   EXPECT_EQ(screen.chooser->searchBar()->text(), "s");
+}
+
+TEST_F(PhoneWindowTest, DragOnTheSearchFieldDoesNotFocusIt) {
+  // The press leaves the slop, so it stays a drag although it ends where it began.
+  drag(centreOfSearchField(), {50, 0});
+  EXPECT_FALSE(takesInputMethod());
+  // A click on the same point does focus the field.
+  click(centreOfSearchField());
+  EXPECT_TRUE(takesInputMethod());
 }
 
 TEST_F(PhoneWindowTest, RepaintsWhenAQueuedTaskChangesTheScreen) {
